The counter tests mostly read back just the counters they have driven. A collection that also adds a count to a neighbouring port or to another register, or a clear that reaches ports it was not given, would pass unnoticed.

Extend the tests so that the octet, clearing, get-and-zero and reset cases also check that the other ports and the main packet and octet counters hold what they should. The summed statistics should be checked on more than one port. Also cover distinct slots per counter, clearing several ports at once, and setting a single total. Existing expectations must stay in force.

The weakness is in what the tests look at after a collection. The octet test is typical: it sets RXGOODOCTETS on port 0, has it collected, and then reads TXOCTETS of port 26 and RXGOODOCTETS of port 0. Those two reads prove that the counts arrived where they belong. They say nothing about whether the counts also arrived somewhere else.

That matters because the software totals are reached through soc_robo_counter_index, which turns a register and a port into a slot in shared arrays. The typical mistakes in such code are a stride that is off by one, two registers that share a slot, or a loop that runs past its port. Each of them can leave the intended counter correct while damaging a neighbour.

Take the octet test with a collector that adds port 26's TXOCTETS to port 25 as well. Under the present lines, get(26, TXOCTETSr) gives 0x123456789 and get(0, RXGOODOCTETSr) gives 0x200000000, so the test passes. Under the new lines, port 25 is read too. Its TXOCTETS is expected to be 0 but comes out as 0x123456789, so the test fails and names both the counter and the port.

I want one helper in the fixture for this, expect_totals, which takes a list of the totals that should differ from zero. It walks all ports below SOC_MAX_NUM_PORTS and a fixed table of six registers, and requires zero for whatever is not in the list. The obvious alternative is to add a few get() calls on adjacent ports to each test. That would only catch the neighbours I happen to think of, and it would bury each test's intent under lines of zeros.

The table, kWatched, pairs each register id with the name the chip model uses, because a new test drives the counters by name and reads them by id. I keep it to unicast and multicast packets received, unicast packets sent, and the three octet counters. That covers both directions and totals beyond 32 bits without reading the whole register map on every check.

A list-based helper has one trap: an entry for a register outside kWatched would never be compared, and the test would pass for the wrong reason. The helper therefore counts the entries it has matched and compares that count with the size of the list. A misspelt port or an unwatched register then fails instead of being ignored.

The slot calculation deserves a test of its own. It inserts the result of soc_robo_counter_index for each watched counter of each port into a set and expects no duplicates. It also gives each counter a different value, so that two swapped counters show up as well. Port 24 is the management port; I leave it undriven on purpose, so it has to stay at zero between busy ports. A second collection with a change to a single counter then checks that only that total moves.

For the summed statistics, the largest value in the set is 8192, which is 2 to the power 13. If port 6 gets the same values shifted left by 14, its bits cannot overlap those of port 5, and the largest register value becomes 134217728, which fits easily in 32 bits. Id 60 shows the effect: it expects 2048 on port 5, 33554432 on port 6 and 0 on port 7. A statistic that mixes in the wrong port's counter then gives a sum whose surplus bits identify that port.

The clearing test has the same blind spot on the write side. It passes SOC_PBMP_PORT(4) and afterwards reads port 4 alone. If the service ignored the bitmap and cleared every port, the present lines would still see 0 for unicast and 20 for multicast after id 1, and would pass. With 30 and 40 waiting on port 5, the new lines find 0 where they expect 30. The same two counts must also survive id 104, which clears more than id 1 does.

A bitmap with several bits set is a separate case, so it gets its own test. It clears ports 0 and 26, the two ends of the range, while ports 1 and 25 next to them keep 101 and 125. Afterwards three more packets arrive on port 26, and the next collection must show exactly 3 there. This also catches a clear that the following collection undoes by bringing the old count back.

I use add_counter for traffic that follows a clear or a set, rather than storing an absolute register value. What the test cares about is the increase, and a relative step states that directly. It also avoids tying the test to whether the driver touches the chip's own register when it changes a total, which is not something this test should decide.

Setting a total to a value other than zero goes through soc_robo_counter_set. The new test sets the unicast transmit total of port 12 to 0xfffffff0 and checks that the port's octet total of 2560 is unchanged. It then adds 0x20 packets and expects 0x100000010. That shows that the value set is the starting point for later collections, and that the sum carries into the upper half. I infer from the function's signature that it stores the given value as the total; it is the one expectation here that rests on the interface rather than on an existing check.

In the get-and-zero test, port 7 gets 400 packets beside the 1000 on port 6. Reading port 6 returns 1000 and zeroes it, and the 400 has to remain. In the reset test the opposite is wanted: port 26 gets 1000 octets, and both ports must read zero after the reset. The collection after it must then report 5 on port 1 and nothing on port 26, which shows that the base was reset for a second port and for an octet counter too.

Where expect_totals takes over from a single get() comparison, the old expectation is contained in the new one, because the helper reads the same port and register and compares it with the same value. The 10 on port 4 after the refused write stays as a direct read. The explanatory comments around the reset and the clears remain true, and the one about the old base of 50 still describes port 1. The only further needs are the headers for set and vector.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "chip/counter.h"
 #include "chip/drv_services.h"
@@ -13,6 +15,28 @@
 namespace {
 
 using chiptest::with_clock_running;
+
+// The counters that expect_totals() reads on every port: the register id, and the name under which
+// the chip model knows the register. Packet and octet counters of both directions are among them.
+struct Watched {
+    int reg;
+    const char* name;
+};
+const Watched kWatched[] = {
+    {RXUNICASTPKTSr, "RXUNICASTPKTS"},
+    {RXMULTICASTPKTSr, "RXMULTICASTPKTS"},
+    {TXUNICASTPKTSr, "TXUNICASTPKTS"},
+    {RXOCTETSr, "RXOCTETS"},
+    {RXGOODOCTETSr, "RXGOODOCTETS"},
+    {TXOCTETSr, "TXOCTETS"},
+};
+
+// A software total that a test expects to differ from zero.
+struct Total {
+    int port;
+    int reg;
+    uint64_t value;
+};
 
 // Drives collection through the driver's service table for unit 0. A test sets registers in the
 // chip model, calls sync() to have them collected, and then reads the software totals with get()
@@ -38,6 +62,24 @@
         EXPECT_EQ(soc_robo_counter_get(0, port, reg, &v), SOC_E_NONE);
         return v;
     }
+    // Compares the kWatched totals of every port with `want`. A counter that is not listed there
+    // has to be zero, so a count that also lands on another port or register is noticed.
+    void expect_totals(const std::vector<Total>& want) {
+        size_t found = 0;
+        for (int port = 0; port < SOC_MAX_NUM_PORTS; port++) {
+            for (const Watched& w : kWatched) {
+                uint64_t value = 0;
+                for (const Total& t : want) {
+                    if (t.port != port || t.reg != w.reg) continue;
+                    value = t.value;
+                    found++;
+                }
+                EXPECT_EQ(get(port, w.reg), value) << w.name << " of port " << port;
+            }
+        }
+        // An entry for a register outside kWatched would otherwise go unchecked.
+        EXPECT_EQ(found, want.size());
+    }
     uint64_t stat(int port, uint32_t id, int want_rv = SOC_E_NONE) {
         // The marker shows whether the service wrote a result: it survives when the call leaves
         // the value alone.
@@ -82,8 +124,34 @@
     // The low 32 bits are zero, so reading only half of the register would give 0.
     chip().set_reg("RXGOODOCTETS", 0, 0x200000000ull);
     ASSERT_EQ(sync(), SOC_E_NONE);
-    EXPECT_EQ(get(26, TXOCTETSr), 0x123456789ull);
-    EXPECT_EQ(get(0, RXGOODOCTETSr), 0x200000000ull);
+    expect_totals({{26, TXOCTETSr, 0x123456789ull}, {0, RXGOODOCTETSr, 0x200000000ull}});
+}
+
+TEST_F(CounterTest, EachCounterHasItsOwnSlot) {
+    start();
+    std::set<int> slots;
+    std::vector<Total> want;
+    for (int port = 0; port < SOC_MAX_NUM_PORTS; port++) {
+        for (const Watched& w : kWatched) {
+            EXPECT_TRUE(slots.insert(soc_robo_counter_index(0, w.reg, port)).second)
+                << w.name << " of port " << port;
+            // The management port gets no counts, so it has to stay at zero between busy ports.
+            if (port == 24) continue;
+            // No two counters get the same value, so swapped counters show as well.
+            const uint64_t value = want.size() + 1;
+            chip().set_reg(w.name, unsigned(port), value);
+            want.push_back({port, w.reg, value});
+        }
+    }
+    ASSERT_EQ(sync(), SOC_E_NONE);
+    expect_totals(want);
+
+    // The second collection finds a single change, which must leave the other totals alone. The
+    // first entry of the list is the first watched counter of port 0.
+    chip().add_counter(0, kWatched[0].name, 1000);
+    want.front().value += 1000;
+    ASSERT_EQ(sync(), SOC_E_NONE);
+    expect_totals(want);
 }
 
 TEST_F(CounterTest, TrafficThroughTheModelIsCounted) {
@@ -113,7 +181,12 @@
                 {"RXFCSERRORS", 16},      {"RXFRAGMENTS", 32},    {"RXEXCESSSIZEDISC", 64}, {"RXJABBERS", 128},
                 {"RXOVERSIZEPKTS", 256},  {"TXDROPPKTS", 512},    {"RXDROPPKTS", 1024},   {"TXOCTETS", 2048},
                 {"TXLATECOLLISION", 4096}, {"TXEXCESSIVECOLLISION", 8192}};
-    for (const auto& s : sets) chip().set_reg(s.name, 5, s.value);
+    // Port 6 gets the same values shifted past the highest bit used on port 5, so a sum also shows
+    // which port its counters came from. Port 7 gets nothing.
+    for (const auto& s : sets) {
+        chip().set_reg(s.name, 5, s.value);
+        chip().set_reg(s.name, 6, s.value << 14);
+    }
     ASSERT_EQ(sync(), SOC_E_NONE);
     struct Case {
         uint32_t id;
@@ -121,7 +194,11 @@
     } cases[] = {{1, 1},         {2, 6},           {4, 8 + 16 + 32 + 64 + 128}, {6, 2048},  {10, 4096 + 8192},
                  {18, 7},        {21, 512 + 1024}, {35, 7 + 8 + 16 + 32 + 256 + 128}, {37, 24}, {39, 7},
                  {50, 256 + 128}, {60, 2048}};
-    for (const auto& c : cases) EXPECT_EQ(stat(5, c.id), c.sum) << c.id;
+    for (const auto& c : cases) {
+        EXPECT_EQ(stat(5, c.id), c.sum) << c.id;
+        EXPECT_EQ(stat(6, c.id), c.sum << 14) << c.id;
+        EXPECT_EQ(stat(7, c.id), 0u) << c.id;
+    }
     // Ids without counters: 5 and 64-103 read 0, the others leave the result.
     EXPECT_EQ(stat(5, 5, SOC_E_UNAVAIL), 0u);
     EXPECT_EQ(stat(5, 70, SOC_E_UNAVAIL), 0u);
@@ -133,31 +210,64 @@
     start();
     chip().set_reg("RXUNICASTPKTS", 4, 10);
     chip().set_reg("RXMULTICASTPKTS", 4, 20);
+    // Port 5 is in none of the bitmaps below, so its counts have to outlast every clearing.
+    chip().set_reg("RXUNICASTPKTS", 5, 30);
+    chip().set_reg("RXMULTICASTPKTS", 5, 40);
     ASSERT_EQ(sync(), SOC_E_NONE);
     // A value other than zero is refused and must leave the counter as it was.
     EXPECT_EQ(sv()->snmp_counter_set(0, SOC_PBMP_PORT(4), 1, 5), SOC_E_UNAVAIL);
     EXPECT_EQ(get(4, RXUNICASTPKTSr), 10u);
     // Id 1 is built from the unicast counter alone, so the multicast count has to survive.
     EXPECT_EQ(sv()->snmp_counter_set(0, SOC_PBMP_PORT(4), 1, 0), SOC_E_NONE);
-    EXPECT_EQ(get(4, RXUNICASTPKTSr), 0u);
-    EXPECT_EQ(get(4, RXMULTICASTPKTSr), 20u);
+    expect_totals({{4, RXMULTICASTPKTSr, 20}, {5, RXUNICASTPKTSr, 30}, {5, RXMULTICASTPKTSr, 40}});
     EXPECT_EQ(sv()->snmp_counter_set(0, SOC_PBMP_PORT(4), 38, 0), SOC_E_UNAVAIL);
     EXPECT_EQ(sv()->snmp_counter_set(0, SOC_PBMP_PORT(4), 11, 0), SOC_E_UNAVAIL);
     EXPECT_EQ(sv()->snmp_counter_set(0, SOC_PBMP_PORT(4), 105, 0), SOC_E_PARAM);
     // Id 104 is accepted here although reading it is a parameter error; it also clears the
     // multicast counter that id 1 left at 20.
     EXPECT_EQ(sv()->snmp_counter_set(0, SOC_PBMP_PORT(4), 104, 0), SOC_E_NONE);
-    EXPECT_EQ(get(4, RXMULTICASTPKTSr), 0u);
+    expect_totals({{5, RXUNICASTPKTSr, 30}, {5, RXMULTICASTPKTSr, 40}});
+}
+
+TEST_F(CounterTest, StatisticsAreClearedOnThePortsOfTheBitmap) {
+    start();
+    // The first and the last port are cleared together; the ports next to them are not.
+    for (unsigned port : {0u, 1u, 25u, 26u}) chip().set_reg("RXUNICASTPKTS", port, 100u + port);
+    ASSERT_EQ(sync(), SOC_E_NONE);
+    const soc_pbmp_t ends = SOC_PBMP_PORT(0) | SOC_PBMP_PORT(26);
+    EXPECT_EQ(sv()->snmp_counter_set(0, ends, 1, 0), SOC_E_NONE);
+    expect_totals({{1, RXUNICASTPKTSr, 101}, {25, RXUNICASTPKTSr, 125}});
+
+    // The next collection must not bring the cleared counts back, only what came after them.
+    chip().add_counter(26, "RXUNICASTPKTS", 3);
+    ASSERT_EQ(sync(), SOC_E_NONE);
+    expect_totals({{1, RXUNICASTPKTSr, 101}, {25, RXUNICASTPKTSr, 125}, {26, RXUNICASTPKTSr, 3}});
+}
+
+TEST_F(CounterTest, SettingATotalChangesOneCounter) {
+    start();
+    chip().set_reg("TXUNICASTPKTS", 12, 40);
+    chip().set_reg("TXOCTETS", 12, 2560);
+    ASSERT_EQ(sync(), SOC_E_NONE);
+    EXPECT_EQ(soc_robo_counter_set(0, 12, TXUNICASTPKTSr, 0xfffffff0u), SOC_E_NONE);
+    expect_totals({{12, TXUNICASTPKTSr, 0xfffffff0u}, {12, TXOCTETSr, 2560}});
+
+    // Later traffic is added to the value that was set, with the carry into the upper half.
+    chip().add_counter(12, "TXUNICASTPKTS", 0x20);
+    ASSERT_EQ(sync(), SOC_E_NONE);
+    expect_totals({{12, TXUNICASTPKTSr, 0x100000010ull}, {12, TXOCTETSr, 2560}});
 }
 
 TEST_F(CounterTest, GetZeroAndRate) {
     start();
     chip().set_reg("TXUNICASTPKTS", 6, 1000);
+    chip().set_reg("TXUNICASTPKTS", 7, 400);
     ASSERT_EQ(sync(), SOC_E_NONE);
     uint64_t v = 0;
     EXPECT_EQ(soc_robo_counter_get_zero(0, 6, TXUNICASTPKTSr, &v), SOC_E_NONE);
     EXPECT_EQ(v, 1000u);
-    EXPECT_EQ(get(6, TXUNICASTPKTSr), 0u);
+    // Only the counter that was read is zeroed; the same counter of the next port keeps its total.
+    expect_totals({{7, TXUNICASTPKTSr, 400}});
 
     // Rate: the last delta over the time between the last two collections.
     soc_counter_state_t& c = SOC_CONTROL(0)->counter;
@@ -197,18 +307,21 @@
 TEST_F(CounterTest, ResetClearsChipAndSoftwareCounters) {
     start();
     chip().set_reg("RXUNICASTPKTS", 1, 50);
-    ASSERT_EQ(sync(), SOC_E_NONE);
-    EXPECT_EQ(get(1, RXUNICASTPKTSr), 50u);
+    // A second port and an octet counter, since the reset is for the whole unit.
+    chip().set_reg("TXOCTETS", 26, 1000);
+    ASSERT_EQ(sync(), SOC_E_NONE);
+    expect_totals({{1, RXUNICASTPKTSr, 50}, {26, TXOCTETSr, 1000}});
     EXPECT_EQ(sv()->counter_reset(0), SOC_E_NONE);
     EXPECT_EQ(chip().reg("RXUNICASTPKTS", 1), 0u);
     // Bit 0 must be clear again once the reset is over.
     EXPECT_EQ(chip().reg("GMNGCFG") & 1, 0u);
-    EXPECT_EQ(get(1, RXUNICASTPKTSr), 0u);
+    expect_totals({});
     chip().set_reg("RXUNICASTPKTS", 1, 5);
     ASSERT_EQ(sync(), SOC_E_NONE);
     // This shows that the base was reset too: against the old base of 50, a reading of 5 would
-    // look like a wrap and add 4294967251.
-    EXPECT_EQ(get(1, RXUNICASTPKTSr), 5u);
+    // look like a wrap and add 4294967251. Port 26 had no traffic since the reset and stays at 0,
+    // which an old base of 1000 would not allow.
+    expect_totals({{1, RXUNICASTPKTSr, 5}});
 }
 
 TEST_F(CounterTest, PauseFramesSentCountOnlyAtFullDuplex) {
